Rewrite how the advanced SMTP settings dialog translates between the stored authentication mode and its controls. Today the meaning of the check box and the POP3 radio button is spelled out separately when the form is filled, when controls are enabled and when values are written back. The range check on the connection type is also written twice. A new mode or connection type could easily be handled in one direction and forgotten in the other. State each of these rules once and have both directions rely on it. Nothing visible may change: old mode 4 still opens as password authentication and is stored as 5, and unknown modes still leave the authentication controls alone.

The dialog has two booleans for authentication, `authRequired` and `popBeforeSmtp`, while the working values hold one number, `authType`. Only three combinations of the booleans mean anything: no authentication, a user name with a password, or POP3 before SMTP. The code never names these three states, so each function works them out again from the raw fields.

`AdvancedFormFrom` does it with a switch over the stored mode that sets both booleans and `methodIndex` in every case. `AdvancedEnablingOf` tests `form.authRequired && !form.popBeforeSmtp` to find the password state. `StoreAdvancedForm` uses a nested conditional to get from the booleans to a mode, and then compares `working.authType`, which it has just written, to decide what else to store. These are three spellings of one rule, and nothing ties them together.

The connection type has the same weakness on a smaller scale. Loading accepts 1 or 2 from `working.connectionType` and turns anything else into 0, and storing repeats that expression for `form.connectionIndex`. If a further connection type were accepted in one expression only, the dialog would show it and then store 0, or store it and then show "None" on the next opening. Neither mistake would stop the build.

I want a small enumeration, `AuthChoice`, with the values `None`, `Password` and `PopBeforeSmtp`. I give its members the numbers of the modes that are written back: 0, 5 and 6. Storing then needs only a `static_cast<int>`, and no second table can drift away from the first. Mode 4 deliberately gets no member. It is a number the dialog can read but never writes, and leaving it out of the type says so more firmly than a comment can.

Two helpers lead into that type. `choiceOfMode` takes a stored number and returns an optional choice, with 4 and 5 both giving `Password`. `choiceOfForm` takes the controls and always returns a choice, because any pair of booleans has a meaning once the check box is given priority. If `authRequired` is false, the radio button is ignored, which matches the order of the present nested conditional.

The optional matters for modes outside 0, 4, 5 and 6. The switch has an empty default today, so the check box, the radio button and the method keep whatever `current` brought in. Mapping an unknown number to `None` would be shorter, but it would clear the check box of a form that had it set. With an empty optional, `AdvancedFormFrom` returns early, after the port, the connection, the user name and the password are already filled in, so those four are still set for an unknown mode.

For a known mode the three assignments follow from the choice. `authRequired` is true for anything but `None`, `popBeforeSmtp` is true only for `PopBeforeSmtp`, and `methodIndex` is `working.verifMethod` for `Password` and 0 otherwise. The stored method must still reach the control unchecked, because -1 has to show as no method chosen. I therefore keep that comment beside the assignment and add no range check there.

Take working values with `authType` 4, `verifMethod` 1 and `connectionType` 2. The present switch gives `authRequired` true, `popBeforeSmtp` false and `methodIndex` 1, with `connectionIndex` 2. In the new code `choiceOfMode(4)` is `Password`, which leads to the same four values. When that form is stored, the nested conditional yields 5 today, and the cast of `AuthChoice::Password` also yields 5. Now take `authType` 9 and `connectionType` 7 with a `current` that has the check box on. Both versions set `connectionIndex` to 0 and leave the check box on.

On the storing side I compute the choice once and use it for the mode, for the password branch and for the final test that keeps the method. A form with port "465", connection 1 and both booleans true stores mode 6 in either version, and the final test is false, so the stored method stays as it was. With the check box off the mode is 0 and the method is still taken from the form, even when it is -1. Testing the choice instead of the field that has just been written also means that the branches no longer depend on the order of the assignments above them.

In `AdvancedEnablingOf` only the `credentials` expression changes. The method control depends on the check box alone, so reading `form.authRequired` directly remains the clearest way to say that. Sending it through the choice would add a step without removing any duplicated rule. The connection rule becomes `knownConnection`, which serves both directions because the control's indexes and the stored connection types are the same numbers.

I also considered a table of rows with a mode, two booleans and a method rule. It would cover loading and storing in one structure, but mode 4 would need a flag marking it as read-only, and the method rule differs between the directions: loading POP3 before SMTP shows 0, while storing it leaves the stored method untouched. An enumeration with two short functions is easier to read, and a compiler can probably warn when a later switch over it misses a member. Everything new stays in the unnamed namespace, so the dialog window and the other callers use the same functions with the same signatures.

Since no result should differ, the existing tests of loading, enabling and storing should pass as they stand. Any further test should pin down the points where a rewrite like this could slip. Each stored mode, including 4 and an unknown one, should be loaded into a `current` whose check box and radio button are both set. A form with the check box off and the radio button on should store mode 0, and connection values outside 1 and 2 should become 0 in both directions.

@@ -17,6 +17,14 @@
 constexpr int kModePopBeforeSmtp = 6;
 constexpr int kHighestPort = 65535;
 
+/// What the check box and the radio button say together. The values are the modes written back, so
+/// kModeOldPassword has no member here.
+enum class AuthChoice {
+    None = kModeNone,
+    Password = kModePassword,
+    PopBeforeSmtp = kModePopBeforeSmtp,
+};
+
 /// The port of `text`, or 0 when it is not a whole number in the port range.
 int parsePort(const std::string& text) {
     int port = 0;
@@ -29,44 +37,56 @@
     return port;
 }
 
+/// The choice that a stored mode shows as, or nothing for a mode the dialog does not know.
+std::optional<AuthChoice> choiceOfMode(int mode) {
+    switch (mode) {
+    case kModeNone:
+        return AuthChoice::None;
+    case kModeOldPassword:
+    case kModePassword:
+        return AuthChoice::Password;
+    case kModePopBeforeSmtp:
+        return AuthChoice::PopBeforeSmtp;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The choice the controls of `form` make; without the check box the radio button does not count.
+AuthChoice choiceOfForm(const AdvancedForm& form) {
+    if (!form.authRequired)
+        return AuthChoice::None;
+    return form.popBeforeSmtp ? AuthChoice::PopBeforeSmtp : AuthChoice::Password;
+}
+
+/// `connection` when it is 1 or 2, else 0; stored types and control indexes are the same numbers.
+int knownConnection(int connection) {
+    return connection == 1 || connection == 2 ? connection : 0;
+}
+
 } // namespace
 
 AdvancedForm AdvancedFormFrom(const AdvancedValues& working, const std::string& userName,
                               const std::string& password, AdvancedForm current) {
     AdvancedForm form = current;
     form.portText = std::to_string(working.port);
-    form.connectionIndex =
-        working.connectionType == 1 || working.connectionType == 2 ? working.connectionType : 0;
+    form.connectionIndex = knownConnection(working.connectionType);
     form.userName = userName;
     form.password = password;
-    switch (working.authType) {
-    case kModeNone:
-        form.authRequired = false;
-        form.popBeforeSmtp = false;
-        form.methodIndex = 0;
-        break;
-    case kModeOldPassword:
-    case kModePassword:
-        form.authRequired = true;
-        form.popBeforeSmtp = false;
-        // The stored method goes to the control unchecked, so -1 shows as no method chosen.
-        form.methodIndex = working.verifMethod;
-        break;
-    case kModePopBeforeSmtp:
-        form.authRequired = true;
-        form.popBeforeSmtp = true;
-        form.methodIndex = 0;
-        break;
-    default:
-        break;
-    }
+    const std::optional<AuthChoice> choice = choiceOfMode(working.authType);
+    if (!choice)
+        return form; // an unknown mode leaves the check box, radio button and method of `current`
+    form.authRequired = *choice != AuthChoice::None;
+    form.popBeforeSmtp = *choice == AuthChoice::PopBeforeSmtp;
+    // The stored method goes to the control unchecked, so -1 shows as no method chosen.
+    form.methodIndex = *choice == AuthChoice::Password ? working.verifMethod : 0;
     return form;
 }
 
 AdvancedEnabling AdvancedEnablingOf(const AdvancedForm& form) {
     // POP3 before SMTP counts as authentication, but its user name and password controls stay
     // disabled.
-    const bool credentials = form.authRequired && !form.popBeforeSmtp;
+    const bool credentials = choiceOfForm(form) == AuthChoice::Password;
     return {form.authRequired, credentials, credentials};
 }
 
@@ -88,12 +108,11 @@
 void StoreAdvancedForm(const AdvancedForm& form, AdvancedValues& working, std::string& userName,
                        std::string& password) {
     working.port = parsePort(form.portText);
-    working.connectionType =
-        form.connectionIndex == 1 || form.connectionIndex == 2 ? form.connectionIndex : 0;
+    working.connectionType = knownConnection(form.connectionIndex);
+    const AuthChoice choice = choiceOfForm(form);
     // Mode 4 is never written back: a form opened from 4 is stored as 5.
-    working.authType =
-        !form.authRequired ? kModeNone : (form.popBeforeSmtp ? kModePopBeforeSmtp : kModePassword);
-    if (working.authType == kModePassword) {
+    working.authType = static_cast<int>(choice);
+    if (choice == AuthChoice::Password) {
         userName = form.userName;
         password = form.password;
         working.verifMethod = form.methodIndex;
@@ -104,7 +123,7 @@
     password.clear();
     // With no authentication the method is still kept; under POP3 before SMTP the stored method
     // stays as it was.
-    if (working.authType == kModeNone)
+    if (choice == AuthChoice::None)
         working.verifMethod = form.methodIndex;
 }
 
